When a CDialog fails to open, the program learns almost nothing about why. DoModal returns -1 and Create returns FALSE whether the template resource is missing, cannot be loaded, or the window cannot be created from it. After a failed creation, the cleanup can also replace the Windows error code before the caller reads it. Such a failure should leave a debugger message naming the dialog class and the failed step, and the cause should still be readable through GetLastError. An initial fill of the controls that fails should also leave a message. Return values must stay as they are.

A dialog here can fail to open at three points: the resource lookup, the loading of the resource, and the creation of the window. The caller sees the same result for all three. LoadTemplate returns nullptr and DoModal turns that into -1, while a failed CreateFromTemplate leaves m_nModalResult at the -1 it was given beforehand. Create returns FALSE in each case. Nothing in these paths writes a message.

The Windows error code is the obvious place to look for the cause, but it does not reliably survive. In CreateFromTemplate, AfxUnhookWindowCreate always runs, and PostNcDestroy or Detach may run, between the failed CreateDialogIndirectParamW and the return. PostNcDestroy is virtual, so a derived class can do anything there. In DoModal the owner is then enabled and possibly activated, and DestroyWindow is called. Any of these can set a new last error.

There is a second weakness in the same place. Not every failed creation sets an error code; a window that refuses its own creation need not, for example. The code read afterwards could then be left over from some earlier, unrelated call. I therefore want to clear the last error directly before CreateDialogIndirectParamW and read it directly after, so that a nonzero code belongs to the creation and zero honestly means that none was given.

The return values should not change. The header promises -1 from DoModal for a dialog that could not be made, and callers of Create test a BOOL. Throwing an exception would carry more information, but it would break code that rightly checks the result today. A line in the debugger output plus a dependable GetLastError gives the cause to whoever wants it and leaves everyone else alone. DoModal also returns -1 when WM_QUIT arrives, so the presence of a message helps to tell the two situations apart.

The reporting goes into a file-local function, ReportDialogFailure, which receives the class name, a short description and the error code. It formats one line, using FormatMessageW for the system's text, and writes it with OutputDebugStringW. Its final step is SetLastError with the code it was given, because formatting and output may themselves disturb that code. A failure path that ends with this call therefore leaves the right code behind without separate saving and restoring.

I prefer fixed buffers with StringCchPrintfW to a string class. A window can fail to be created because memory is short, and a report that throws at that moment would leave DoModal before it enables the owner again. Truncating a very long text is the smaller harm, and StringCchPrintfW always terminates the buffer. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the system's text, and the blanks at its end are trimmed so that the closing bracket follows directly.

LoadTemplate and Create contain the same FindResourceW, LoadResource and LockResource sequence, and both would need the same two messages. I move that sequence into one helper, FindDialogTemplate, which says whether the template was not found or could not be loaded. It uses the same calls with the same arguments, so what is found today is still found. A template handed to InitModalIndirect still wins, because that test comes first in LoadTemplate.

The template name needs some care, since it is either an integer resource id disguised as a pointer or real text. Printing an id as a string would dereference a small number, so IS_INTRESOURCE decides the format: an id appears as a number and a text name in quotes. A null name gets its own wording, because "template 0 was not found" would hide the real mistake, namely that no template was named at all.

For a failed creation I name the class but not the template. CreateFromTemplate receives only a pointer to the template in memory, and m_lpszTemplateName may name a different one. CNewToolBarDlg, for instance, is constructed with a resource id and then passes its own template to InitModalIndirect. Create also keeps an existing m_lpszTemplateName even when it is called with another name. A message with a wrong template name would be worse than one without a name.

The class name has to be fetched before the window is created. A modeless dialog may delete itself in PostNcDestroy, so a virtual call to GetRuntimeClass after a failure is not safe. The m_lpszClassName pointer comes from a static class record and stays valid regardless of the object. The report can therefore come after all the cleanup in CreateFromTemplate without reading the object again. A derived class without its own DECLARE_DYNAMIC appears under the name of its nearest base that has one, which is acceptable.

Take a class CExampleDlg with template id 200, in a module that has dialogs but not that one. Today FindResourceW fails, LoadTemplate returns nullptr and DoModal returns -1 without a word. With the change DoModal still returns -1, but the debugger shows "CExampleDlg: dialog template 200 was not found (error 1814: ...)", where the dots stand for the system's text in its own language. GetLastError gives 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND.

Now take a template that exists but contains a control whose window class is not registered. CreateDialogIndirectParamW returns NULL, probably with 1407, ERROR_CANNOT_FIND_WND_CLASS. Today that code passes through the cleanup in CreateFromTemplate and then through the owner handling in DoModal, and it may be gone by the time -1 is returned. Under the new code CreateFromTemplate reports "creating the window from the template failed" with the code, DoModal reads it immediately and puts it back just before returning. A successful dialog does not have its last error touched at the end of DoModal.

OnInitDialog has a quieter failure of the same sort: it ignores the result of UpdateData(FALSE). AfxExchangeData catches the exception and returns FALSE, so the dialog opens with some controls unfilled and no sign of it. I report this but still return TRUE, since closing the dialog would change what users get today. There is no Windows error code to quote, so ERROR_SUCCESS is passed and the line ends after the description.

A test should pin down the results together with the error codes. Create and DoModal with an unknown template id should still return FALSE and -1, and GetLastError should be nonzero straight afterwards. A dialog whose PostNcDestroy override calls SetLastError with some other value, created from a template with an unregistered control class, should still leave the creation's own code. For DoModal with an enabled owner, the test should also check that the owner is enabled again after the failure. The message text is better left unpinned, because part of it depends on the system language.

@@ -11,6 +11,76 @@
 #include "DataExchange.h"
 #include "ThreadState.h"
 
+#include <strsafe.h>
+
+namespace
+{
+
+// Writes one line to the debugger output: the class of the dialog, what failed and, unless the
+// code is ERROR_SUCCESS, the error code with the system's text for it. The buffers are fixed
+// because the failure may come from a lack of memory. On return the code is the last error of the
+// thread, so on a failure path this belongs after the cleanup.
+void ReportDialogFailure(LPCSTR lpszClassName, LPCWSTR lpszFailure, DWORD error)
+{
+    WCHAR line[1024];
+    if (error == ERROR_SUCCESS)
+    {
+        ::StringCchPrintfW(line, ARRAYSIZE(line), L"%hs: %ls\n", lpszClassName, lpszFailure);
+    }
+    else
+    {
+        WCHAR reason[256];
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+        // The text comes without line breaks but may end in blanks.
+        while (length > 0 && reason[length - 1] == L' ')
+            --length;
+        reason[length] = L'\0';
+        ::StringCchPrintfW(line, ARRAYSIZE(line), L"%hs: %ls (error %lu%ls%ls)\n", lpszClassName, lpszFailure, error,
+                           length > 0 ? L": " : L"", reason);
+    }
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// Reports a failure that concerns a named template. An id is shown as a number and a text name in
+// quotes; a null name means that the dialog was never given a template.
+void ReportTemplateFailure(LPCSTR lpszClassName, LPCTSTR lpszTemplateName, LPCWSTR lpszFailure, DWORD error)
+{
+    if (lpszTemplateName == nullptr)
+    {
+        ReportDialogFailure(lpszClassName, L"no dialog template was named", error);
+        return;
+    }
+    WCHAR text[512];
+    if (IS_INTRESOURCE(lpszTemplateName))
+        ::StringCchPrintfW(text, ARRAYSIZE(text), L"dialog template %u %ls",
+                           static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName)), lpszFailure);
+    else
+        ::StringCchPrintfW(text, ARRAYSIZE(text), L"dialog template \"%ls\" %ls", lpszTemplateName, lpszFailure);
+    ReportDialogFailure(lpszClassName, text, error);
+}
+
+// Returns the dialog resource from the current resource module, or null after reporting which step
+// failed. The cause is then the last error of the thread.
+LPCDLGTEMPLATE FindDialogTemplate(LPCSTR lpszClassName, LPCTSTR lpszTemplateName)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
+    if (hResource == nullptr)
+    {
+        ReportTemplateFailure(lpszClassName, lpszTemplateName, L"was not found", ::GetLastError());
+        return nullptr;
+    }
+    auto* lpTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(hInst, hResource)));
+    if (lpTemplate == nullptr)
+        ReportTemplateFailure(lpszClassName, lpszTemplateName, L"could not be loaded", ::GetLastError());
+    return lpTemplate;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -53,11 +123,7 @@
     // A template given to InitModalIndirect wins over a named resource.
     if (m_lpDialogTemplate != nullptr)
         return m_lpDialogTemplate;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-    if (hResource == nullptr)
-        return nullptr;
-    return static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(hInst, hResource)));
+    return FindDialogTemplate(GetRuntimeClass()->m_lpszClassName, m_lpszTemplateName);
 }
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE lpTemplate, HWND hWndParent)
@@ -65,12 +131,20 @@
     // The hook must be in place before the call below, because WM_INITDIALOG and earlier messages
     // arrive before it returns.
     AfxHookWindowCreate(this);
+    // Fetched now because PostNcDestroy may delete the object; the name itself is static.
+    const LPCSTR lpszClassName = GetRuntimeClass()->m_lpszClassName;
+    // Not every failed creation sets an error, and an older one must not pass for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), lpTemplate, hWndParent, AfxDlgProc, 0);
+    const DWORD error = ::GetLastError();
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
     // Creation failed after the object had taken a handle, so drop it.
     if (hWnd == nullptr && m_hWnd != nullptr)
         Detach();
+    // Last, so that the cleanup above cannot replace the error the caller reads.
+    if (hWnd == nullptr)
+        ReportDialogFailure(lpszClassName, L"creating the window from the template failed", error);
     return hWnd != nullptr;
 }
 
@@ -86,11 +160,8 @@
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
     m_pParentWnd = pParentWnd;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
-    if (hResource == nullptr)
-        return FALSE;
-    auto* lpTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(hInst, hResource)));
+    // The name passed here is the one reported, as the member may hold another from the constructor.
+    LPCDLGTEMPLATE lpTemplate = FindDialogTemplate(GetRuntimeClass()->m_lpszClassName, lpszTemplateName);
     return lpTemplate != nullptr && CreateFromTemplate(lpTemplate, pParentWnd->GetSafeHwnd());
 }
 
@@ -132,7 +203,10 @@
     // Raised before creation so that EndDialog, called from OnInitDialog, already takes the modal
     // path.
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateFromTemplate(lpTemplate, hWndOwner))
+    const BOOL created = CreateFromTemplate(lpTemplate, hWndOwner);
+    // Kept for the caller; it has a meaning only when the creation failed.
+    const DWORD error = ::GetLastError();
+    if (created)
     {
         // If the flag was cleared during creation, the dialog has ended already: it is neither
         // shown nor run.
@@ -154,6 +228,9 @@
     if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndOwner);
     DestroyWindow();
+    // Enabling and activating the owner may have replaced the cause of a failed creation.
+    if (!created)
+        ::SetLastError(error);
     return m_nModalResult;
 }
 
@@ -195,7 +272,11 @@
     // Combo and list contents of the template first, then the members.
     if (m_lpszTemplateName != nullptr)
         ExecuteDlgInit(m_lpszTemplateName);
-    UpdateData(FALSE);
+    // The exchange stops at the control that fails. The dialog opens all the same, but with some
+    // controls left as the template made them, so the failure is at least reported.
+    if (!UpdateData(FALSE))
+        ReportDialogFailure(GetRuntimeClass()->m_lpszClassName, L"the controls were not all filled from the members",
+                            ERROR_SUCCESS);
     return TRUE;
 }
 
